When the settings file is a symbolic link, a write goes to the link's target, and its temporary file is made beside that target. The cleanup at start looks only in the folder of the link, under the link's name. A temporary file left by a crashed write through a link therefore stays beside the real file, and such leftovers pile up with each crash. The cleanup should also remove stale temporary files beside the file that the link leads to, and count them in its result. Files of a process that is still running must stay, and plain files must be cleaned as today.

RemoveStaleTempFiles takes fileName_ as it stands, cuts it at the last slash, opens that folder and looks for entries that belong to that name. A write does not always use the same path. The comment on WriteTarget says that a write goes to the target of a symbolic link so that the link stays, and the temporary file is created beside the file that is really replaced. For a linked settings file, the writer and the cleanup therefore work in different folders, or at least with different names.

Suppose fileName_ is "/srv/app/Option.ini", a link to "/data/conf/Option.ini", and a crash leaves "/data/conf/Option.ini.tmp-4242-0" behind while process 4242 is gone. The present lines set folder to "/srv/app/" and name to "Option.ini", open "/srv/app/" and find nothing, so the leftover stays and the count is 0. With the new lines, WriteTarget gives "/data/conf/Option.ini", which differs from fileName_, so that path is cleaned first. The leftover is removed there, the link's own folder adds nothing, and the result is 1.

I want the cleanup to ask WriteTarget for the path instead of resolving the link in its own way, because the two sides then agree by construction. When the target differs from fileName_, I run the same method on a TIniFile made for the target. Its constructor only stores a path and reads nothing, so this is cheap, and the loop with its checks serves both folders unchanged. The alternative is to pull the loop out into a free function that takes a path, but that moves a lot of working code for the sake of one extra call. The recursion ends after one step in practice, since a fully resolved target is no longer a link.

Cleaning only the target would be shorter, but it would lose something that works today. A file may have been a plain file when a write crashed and may have become a link later, so leftovers can still stand beside the link under the link's name. A link whose target does not exist is another case: WriteTarget probably hands back the path itself then, which should be confirmed, and the two paths compare equal. For both reasons the link's own folder is still searched, and the target is searched in addition to it.

The early return needs care. If the link's folder cannot be opened, the present code returns 0, which is right while nothing has been removed before that point. Once the target is cleaned first, files may already be gone, so the return has to give removed instead. The start sequence ignores the result, but the header promises a count of the removed files, and that count should stay honest.

The rules for what may be deleted do not change. An entry still has to pass TempFileOwner, must not belong to another running process, and must be a regular file according to lstat. Because the nested call runs the same loop, these checks apply beside the target just as they do beside the link. No file can be counted twice, since a file that has been unlinked is no longer there for the second search.

The cut at the last slash is written out both in ReplaceFile and in the cleanup, and the two have to agree on the folder in which temporary files live. I put it into one small SplitPath, which returns a folder with its slash and a name. For "Install.ini" it gives an empty folder and "Install.ini". The cleanup then opens "." and builds paths such as "Install.ini.tmp-7-0", exactly as the present lines do. In ReplaceFile the value of folder stays the same for paths with and without a slash.

A test should create a target in one folder and a link in another, put a leftover of a dead process beside each, and expect a result of 2 with both files gone and the link still in place. A second case should put a temporary file carrying the pid of a live process other than the test itself beside the target and expect it to survive. A plain file without a link should give the same count as before.

@@ -197,7 +197,20 @@
     return TReadResult::Read;
 }
 
-// The file a write goes to: the target of a symbolic link, so that the link stays.
+// A path cut after its last '/'; Folder keeps the '/' and is empty when the path has none.
+struct TPathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file a write goes to: the target of a symbolic link, so that the link stays. The
+// temporary file of the write is made beside this file, not beside the link.
 std::string WriteTarget(const std::string& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
@@ -241,9 +254,7 @@
 // the old file unchanged.
 bool ReplaceFile(const std::string& path, std::string_view content) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = SplitPath(path).Folder;
 
     struct stat old {};
     const bool oldExists = ::stat(path.c_str(), &old) == 0;
@@ -343,19 +354,22 @@
 }
 
 int TIniFile::RemoveStaleTempFiles() const {
-    const size_t slash = fileName_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : fileName_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
-    DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return 0;
     int removed = 0;
+    // Writes through a symbolic link leave their temporary files beside the link's target.
+    // The link's own folder is searched too: the link may have been a plain file before.
+    const std::string target = WriteTarget(fileName_);
+    if (target != fileName_) removed += TIniFile(target).RemoveStaleTempFiles();
+
+    const auto [folder, name] = SplitPath(fileName_);
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory) return removed;
     while (dirent* entry = ::readdir(directory)) {
         std::optional<pid_t> owner = TempFileOwner(entry->d_name, name);
         if (!owner) continue;
         // A temporary file of a process still running may be about to be renamed.
         if (*owner != ::getpid() && (::kill(*owner, 0) == 0 || errno == EPERM)) continue;
         struct stat status {};
-        const std::string path = (slash == std::string::npos ? "" : folder) + entry->d_name;
+        const std::string path = folder + entry->d_name;
         if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
